When the check that used symbols have a symbolic icon fails, it prints only the symbol and the icon name. Nothing says which machine, preset or tab asked for it, or whether it was the status item, and an image with an empty symbol fails with no clue at all. Failures should say where the symbol is used, briefly even when many places use it. A popover that yields fewer symbols than the tab bar alone shows should also fail by itself, naming that popover. Failures about an icon's folder or loading should name the symbol too.

The check in EveryUsedSymbolHasASymbolicIcon works on a std::set of symbol names. usedSymbols builds an engine for each combination of machine and preset, asks the status item for its symbol, walks the popover on each tab, and pours everything into that one set. By the time the expectation runs, the set knows that a symbol was used and has forgotten who used it.

That loss matters when the check fails. The loop covers five machines, and CorvanePreset has five values and CorvaneTab eight, so about two hundred popovers and twenty-five status items feed the set. A symbol that only appears on busyMachine under one preset is reported exactly like one that appears everywhere. Whoever reads the failure has to search the views for the string, and a string chosen at run time from a battery level or a process flag is not easy to find that way.

The worst case is an image node whose symbol is empty. collectSymbols inserts node->symbol without looking at it, and iconNameForSymbol returns an empty name for an empty symbol. The present message is then just " -> ''". It correctly says that something is wrong, but there is no string to search for and no place to start.

The information is at hand while the loops run, so I keep it there. The set becomes a map from each symbol to the list of places that ask for it, and a place is a short text made of the machine's name, the preset's raw value, and either the tab's raw value or "status item". rawValue already exists for both enums, so the texts follow the names the program itself uses.

The machines are the one part without a name. Today they are bare function pointers in a braced list inside the for statement. I give them a small table, kMachines, which pairs each function with a name such as "busy" or "nearly empty". Another option is to wrap the loops in SCOPED_TRACE, but a trace only helps an expectation that runs inside its scope, and the icon check runs after collection has finished. Moving the icon check into the loops would repeat the same failure for every popover that shows the tab bar.

Repetition is also why I do not print every place. A symbol in the tab bar is probably used by all two hundred popovers, and a message listing them all would be unreadable. describePlaces therefore gives the first place and, when there are others, their number. Because the places sit in a vector in the order they are visited, the first one is on the quiet machine whenever that machine shows the problem, since the quiet machine comes first.

Within a single popover the same symbol can occur many times, for example on each row of a list. Counting each occurrence would make the number in the message count images and not places. collectSymbols therefore gathers one tree's symbols into a local set first, and then notes the place once for each different symbol.

That local set also gives the number of different symbols in one tree, and this closes a second gap. The present guard asserts that the whole collection holds at least eight symbols, because the tab bar alone shows eight. It is a check on the total only. If the walk came back empty for one tab on one machine, the other popovers would still fill the set and the guard would pass. The tab bar is part of the popover's root on every tab, so the same lower bound holds for each popover separately.

So collectSymbols returns its count, and usedSymbols expects at least kTabBarSymbols from each popover, with the place in the message. I use EXPECT_GE there because a fatal assertion cannot be used in a function that returns a value, and because the remaining popovers are still worth collecting. The assertion on the total stays in the test with the same bound, now taken from the constant, so nothing that was checked before is loosened.

As an example, suppose a view used the symbol "foo.bar", missing from the table, only on the busy machine, on one tab under one preset. The present lines print "foo.bar -> ''". The new lines print "'foo.bar' -> '', used on busy machine, preset P, tab T", where P and T are the raw values. If three further places used it, " (and 3 more)" would follow. For an empty symbol the new message starts with "'' -> ''" and then gives the same kind of place, which is enough to open the right view.

The theme test has a smaller form of the same weakness. Its first assertion names row.symbol and the icon, but the expectation about our own folder and the one about loading name only the icon. Two symbols may well share an icon, and a reader comes from the symbol, so both messages now start with the symbol as the first one does. The loading failure also gets the file path, which is already in a local variable at that point. The conditions themselves are untouched.

The helpers now carry some logic, so they deserve checks of their own. One test builds a small row with an image, a button whose label is an image, and the first symbol again. It expects two different symbols, which shows that labels are reached and that the repeat is not counted. A second tree with the first symbol must add its place after the first one, an image with an empty symbol must be recorded under the empty key, and a text node must add nothing.

The other new test pins the wording of describePlaces: a single place stands alone, and three places give the first followed by " (and 2 more)". It is a small function, but an off-by-one in that number would mislead quietly, and only at the moment when somebody depends on the message.

The cost is small. The same engines are built and the same trees are walked as before; only short strings are added, a few thousand at most. For includes I need map and vector for the new type and cstddef for std::size_t, and I add string_view because the new table uses it. The comment above the machines now points to kMachines, so that a new machine is not written and then left out of the loop.

@@ -1,6 +1,6 @@
 // The symbol table: every symbol the views and the status item use, collected from what they build
 // on the fake engine, has an icon, and every icon in the table resolves in the theme (with our own
-// folder on its path) and loads.
+// folder on its path) and loads. A failure names the symbol and, for a used one, where it is used.
 #include "UI/Gtk/GtkIcons.h"
 #include "UI/StatusVisualState.h"
 #include "UI/Toolkit/SymbolIcons.h"
@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::ui {
 namespace {
 
 // The machines the views are built on: each brings out other icons (battery levels, heat, charging,
 // pinned, suspended and capped rows, leaks, devices, screens, VMs, every preset and setting).
+// kMachines below lists them with their names; one left out of it is not built.
 void quietMachine(testing::ViewEngineFixture&) {}
 
 void busyMachine(testing::ViewEngineFixture& f) {
@@ -79,25 +84,59 @@
     f.platform->battery = {.isPluggedIn = false, .chargePercent = 18, .batteryTemperatureCelsius = 25.0};
 }
 
-void collectSymbols(const Node& root, std::set<std::string>& into) {
+// One of the machines above, with the name a failure gives it.
+struct NamedMachine {
+    std::string_view name;
+    void (*setUp)(testing::ViewEngineFixture&);
+};
+
+constexpr NamedMachine kMachines[] = {
+    {"quiet", quietMachine},
+    {"busy", busyMachine},
+    {"charging", chargingMachine},
+    {"nearly empty", nearlyEmptyMachine},
+    {"low battery", lowBatteryMachine},
+};
+
+// The tab bar alone shows eight symbols: a collection that finds fewer has walked nothing.
+constexpr std::size_t kTabBarSymbols = 8;
+
+// Each symbol asked for, with the places that ask for it in the order they were visited.
+using SymbolUses = std::map<std::string, std::vector<std::string>>;
+
+// Notes `place` once for each different symbol under `root`; returns how many of them there are.
+std::size_t collectSymbols(const Node& root, const std::string& place, SymbolUses& uses) {
+    std::set<std::string> symbols;
     for (const Node* node : allNodes(root)) {
-        if (node->kind == NodeKind::image) into.insert(node->symbol);
-    }
-}
-
-// Every symbol the popover (each tab, under each preset) and the status item ask for on those machines.
-std::set<std::string> usedSymbols() {
-    std::set<std::string> used;
-    for (auto machine : {quietMachine, busyMachine, chargingMachine, nearlyEmptyMachine, lowBatteryMachine}) {
+        if (node->kind == NodeKind::image) symbols.insert(node->symbol);
+    }
+    for (const std::string& symbol : symbols) uses[symbol].push_back(place);
+    return symbols.size();
+}
+
+// The first place and the number of others: the tab bar's symbols are used in far too many to list.
+// A collected symbol has at least one place.
+std::string describePlaces(const std::vector<std::string>& places) {
+    if (places.size() == 1) return places.front();
+    return places.front() + " (and " + std::to_string(places.size() - 1) + " more)";
+}
+
+// Every symbol the popover (each tab, under each preset) and the status item ask for on those machines,
+// with where they ask for it.
+SymbolUses usedSymbols() {
+    SymbolUses used;
+    for (const NamedMachine& machine : kMachines) {
         for (CorvanePreset preset : allCases<CorvanePreset>()) {
+            const std::string setting = std::string(machine.name) + " machine, preset " + std::string(rawValue(preset));
             testing::ViewEngineFixture fixture;
-            machine(fixture);
+            machine.setUp(fixture);
             CorvaneEngine& engine = fixture.engineWithCPULoad(preset == CorvanePreset::balanced ? 3 : 95);
             engine.applyPreset(preset);
-            used.insert(computeStatusVisualState(engine).symbolName);
+            used[computeStatusVisualState(engine).symbolName].push_back(setting + ", status item");
             for (CorvaneTab tab : allCases<CorvaneTab>()) {
+                const std::string place = setting + ", tab " + std::string(rawValue(tab));
                 engine.setSelectedTab(tab);
-                collectSymbols(popoverView(engine, PopoverActions{}), used);
+                EXPECT_GE(collectSymbols(popoverView(engine, PopoverActions{}), place, used), kTabBarSymbols) << place;
             }
         }
     }
@@ -105,12 +144,12 @@
 }
 
 TEST(SymbolIconsTest, EveryUsedSymbolHasASymbolicIcon) {
-    const std::set<std::string> used = usedSymbols();
-    // The tab bar alone shows eight symbols: a collection that finds fewer has walked nothing.
-    ASSERT_GE(used.size(), 8u);
-    for (const std::string& symbol : used) {
+    const SymbolUses used = usedSymbols();
+    ASSERT_GE(used.size(), kTabBarSymbols);
+    for (const auto& [symbol, places] : used) {
         const std::string icon = iconNameForSymbol(symbol);
-        EXPECT_TRUE(endsWith(icon, "-symbolic")) << symbol << " -> '" << icon << "'";
+        EXPECT_TRUE(endsWith(icon, "-symbolic"))
+            << "'" << symbol << "' -> '" << icon << "', used on " << describePlaces(places);
     }
 }
 
@@ -119,6 +158,26 @@
     EXPECT_EQ(iconNameForSymbol(""), "");
     std::set<std::string_view> seen;
     for (const auto& row : symbolIconTable()) EXPECT_TRUE(seen.insert(row.symbol).second) << row.symbol;
+}
+
+TEST(SymbolIconsTest, CollectingReachesLabelsAndNotesAPlaceOncePerSymbol) {
+    SymbolUses uses;
+    const Node row = hstack(nodes(image("a"), button(image("b"), [] {}), image("a")));
+    EXPECT_EQ(collectSymbols(row, "row", uses), 2u);
+    EXPECT_EQ(collectSymbols(image("a"), "icon", uses), 1u);
+    // An image without a symbol is a mistake to report, so it is collected too.
+    EXPECT_EQ(collectSymbols(image(""), "blank", uses), 1u);
+    EXPECT_EQ(collectSymbols(text("a"), "text", uses), 0u);
+
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses["a"], (std::vector<std::string>{"row", "icon"}));
+    EXPECT_EQ(uses["b"], (std::vector<std::string>{"row"}));
+    EXPECT_EQ(uses[""], (std::vector<std::string>{"blank"}));
+}
+
+TEST(SymbolIconsTest, PlacesAreDescribedByTheFirstAndTheNumberOfOthers) {
+    EXPECT_EQ(describePlaces({"one"}), "one");
+    EXPECT_EQ(describePlaces({"one", "two", "three"}), "one (and 2 more)");
 }
 
 // A theme object needs no display in GTK 3, so this runs with the rest of the suite.
@@ -132,11 +191,12 @@
         ASSERT_NE(info, nullptr) << row.symbol << " -> " << name << " resolves to no icon";
         const std::string file = gtk_icon_info_get_filename(info) ? gtk_icon_info_get_filename(info) : "";
         if (name.rfind("corvane-", 0) == 0) {
-            EXPECT_EQ(file.rfind(ourFolder, 0), 0u) << name << " at " << file;
+            EXPECT_EQ(file.rfind(ourFolder, 0), 0u) << row.symbol << " -> " << name << " at " << file;
         }
         GError* error = nullptr;
         GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
-        EXPECT_NE(pixbuf, nullptr) << name << ": " << (error ? error->message : "");
+        EXPECT_NE(pixbuf, nullptr) << row.symbol << " -> " << name << " at " << file << ": "
+                                   << (error ? error->message : "");
         if (pixbuf) g_object_unref(pixbuf);
         if (error) g_error_free(error);
         g_object_unref(info);
